The hostile-value test for a TCAS intruder on the captain ND only ever damages one kind of intruder: a traffic advisory 1200 ft above the aircraft and climbing. A resolution advisory, the most urgent traffic the display draws, is never tried with a bad position or relative altitude, and neither is an intruder that is below and descending. Please cover a resolution advisory 1200 ft below and descending as well, on both pages the test uses, for the latitude, longitude and relative altitude. The traffic advisory cases must stay as they are, including their test names.

The intruder test builds its record in `PaintWith`. The threat level defaults to 2, a traffic advisory, and the remaining settings are literals: relative altitude 12 in hundreds of feet, climbing true, descending false. `IntruderNaParam` carries only the field under test and the scene, so nothing can ask for another intruder. The one other level that appears is 4, which produces the reference picture with no symbol. As a result, a bad latitude, longitude or relative altitude is checked against a single symbol, a positive altitude figure and the up arrow.

That matters because the ND probably chooses the symbol by threat level, and the sign of the figure and the arrow by the altitude and the climb or descent flags. `IntruderRecord` documents level 1 as the resolution advisory, and gives `Descending` a down arrow that is drawn only when the intruder is not climbing. If a validity check guarded one symbol but not another, the present cases would not notice it, and the resolution advisory is the symbol where such a slip would mislead most.

I make the threat level part of the test parameter. The alternative is a loop over levels inside the test body, but then one test would cover two intruders and a failure would have to be traced through its message. This suite already gives each field and page its own case, so a further parameter follows its pattern. `PaintWith` can take its default level from `GetParam()`, which is a static member function and therefore allowed in a default argument. Calls that give no level then paint the intruder of the current case, while an explicit 4 still gives the picture without a symbol.

The resolution advisory does not need to copy the traffic advisory's geometry. Placing it at -12 and descending exercises the negative figure and the down arrow in the same run, with no third intruder. I derive this from the case's own level and not from the `threatLevel` argument, so the level 4 reference of a resolution advisory case describes the same intruder in everything but its level. The horizontal position stays 3 NM to the north-west for both.

The `ThreatLevel` field is the exception. Its hostile bytes overwrite whatever level the record had, so a resolution advisory there would mostly repeat the traffic advisory's work. `LevelFourPicture` already marks that field, and I use it to leave the field with the traffic advisory only. With four fields and two scenes there are 8 cases today. Three fields gain a second intruder on two scenes, which makes 14.

Take `RelativeAltitude` given 32767 on the ARC page. At present it is written only over a record with level 2, altitude 12 and the climbing flag, so the good picture it is compared with holds the figure of an intruder above. The new case writes the same 32767 over a record with level 1, altitude -12 and the descending flag. For `Latitude` given NaN, the existing case keeps its level 2 record exactly, and the new one starts from the level 1 record below the aircraft.

No expectation needs to change. The test should pin down the same facts for the second intruder: the good picture differs from the level 4 picture, so the intruder really is drawn; a hostile value draws nothing that the good value does not draw; and the hostile picture is not simply the good one. I expect the resolution advisory to meet these, because a position or altitude check most likely runs whatever the level, but the new cases still have to be run to confirm it.

Test names need some care, since two cases with the same field and scene would otherwise collide and the test framework requires unique names. I append `ResolutionAdvisory` to the new cases only, so any filter that selects the traffic advisory cases by exact name keeps working. The named constants for levels 1 and 2 replace a bare default, and the comments on the table and on `PaintWith` have to describe both intruders, because the latter currently promises a traffic advisory 1200 ft above.

@@ -369,7 +369,8 @@
 // hostile values of its kind over the traffic and map pages at every range. A threat level no
 // symbol has shows the picture of level 4 (no symbol, altitude or arrow); a position that is no
 // position or a relative altitude the two-digit readout cannot hold leaves the intruder's symbol
-// or its figure out.
+// or its figure out. The position and the altitude are tried on a traffic advisory above and
+// climbing and on a resolution advisory below and descending.
 struct IntruderNaCase {
     const char* Field;
     size_t Offset;
@@ -385,9 +386,15 @@
     {"Longitude", 28, RecordFieldKind::F32, true, false},
 };
 
+// The threat levels of the two intruders tried.
+constexpr uint32_t kResolutionAdvisory = 1;
+constexpr uint32_t kTrafficAdvisory = 2;
+
+// One field of the table on one page, for an intruder of one threat level.
 struct IntruderNaParam {
     const IntruderNaCase* Case;
     NdMapScene Scene;
+    uint32_t ThreatLevel; // with good values
 };
 
 std::vector<IntruderNaParam> EveryPageOfEveryIntruderField()
@@ -395,7 +402,11 @@
     std::vector<IntruderNaParam> out;
     for (const IntruderNaCase& c : kIntruderCases) {
         for (const NdMapScene scene : {NdMapScene::RoseTraffic, NdMapScene::ArcSample}) {
-            out.push_back({&c, scene});
+            out.push_back({&c, scene, kTrafficAdvisory});
+            // A hostile threat level replaces the advisory's own: one intruder is enough for it.
+            if (!c.LevelFourPicture) {
+                out.push_back({&c, scene, kResolutionAdvisory});
+            }
         }
     }
     return out;
@@ -403,16 +414,21 @@
 
 class NavDisplayIntruderNotAvailable : public ::testing::TestWithParam<IntruderNaParam>, protected NdUnitBench {
 protected:
-    // The page at the range with one intruder 3 NM north-west of the aircraft, 1200 ft above,
-    // a traffic advisory, and the bytes given written over its field.
-    std::vector<std::string> PaintWith(uint16_t range, const std::vector<uint8_t>* bytes, uint32_t threatLevel = 2)
+    // The page at the range with one intruder 3 NM north-west of the aircraft, and the bytes given
+    // written over its field: in the traffic advisory's cases 1200 ft above and climbing, in the
+    // resolution advisory's 1200 ft below and descending. The threat level is the case's own
+    // unless another is given.
+    std::vector<std::string> PaintWith(uint16_t range, const std::vector<uint8_t>* bytes,
+                                       uint32_t threatLevel = GetParam().ThreatLevel)
     {
         WriteScene(GetParam().Scene);
         NdDataBlock& nd = record.Get()->cockpit.NdData[0];
         (GetParam().Scene == NdMapScene::RoseTraffic ? nd.Modes.RoseVor.Range : nd.Modes.Map.Range) = range;
         const NdMapCentre centre = NdMapCentreOf(GetParam().Scene);
-        IntruderRecord intruder = IntruderFeed::RecordOf(
-            {threatLevel, 12, true, false, "AFR123", centre.Latitude + 0.035, centre.Longitude - 0.05});
+        const bool below = GetParam().ThreatLevel == kResolutionAdvisory;
+        const int16_t altitude = below ? -12 : 12;
+        IntruderRecord intruder = IntruderFeed::RecordOf({threatLevel, altitude, !below, below, "AFR123",
+                                                          centre.Latitude + 0.035, centre.Longitude - 0.05});
         if (bytes != nullptr) {
             std::memcpy(reinterpret_cast<uint8_t*>(&intruder) + GetParam().Case->Offset, bytes->data(), bytes->size());
         }
@@ -464,7 +480,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, NavDisplayIntruderNotAvailable, ::testing::ValuesIn(EveryPageOfEveryIntruderField()),
                          [](const ::testing::TestParamInfo<IntruderNaParam>& info) {
-                             return std::string(info.param.Case->Field) + NdMapSceneName(info.param.Scene);
+                             const bool resolution = info.param.ThreatLevel == kResolutionAdvisory;
+                             return std::string(info.param.Case->Field) + NdMapSceneName(info.param.Scene) +
+                                    (resolution ? "ResolutionAdvisory" : "");
                          });
 
 } // namespace
